A JSON seal file with several wrong settings is refused for the first one found. The user corrects it, opens the file again and meets the next one, so a hand-written file can take many rounds to put right. Unknown names, values of the wrong type or range, and settings given twice should be reported together in one numbered message. A file with a single such problem should keep the message it gets today. The message must stay bounded: eight problems at most, with a sign when there are more. A file meant for the other tab should still be refused for that reason alone.

ParseSealJson walks the keys of the object in one loop and refuses as soon as something is wrong. An unknown key calls Refuse with UnknownSettingMessage, and a value that does not suit its setting makes ReadableText, ControlValueOf or ControlValueOfKey throw. A second loop then looks for settings given both by readable name and by control name, and it refuses the first one it meets. Refuse throws std::invalid_argument, so the first problem ends the reading and the remaining keys are never looked at.

That costs the most for the files this parser exists for: small objects typed by hand or produced by a script. Someone who writes three settings wrongly learns about them in three separate attempts. The keys are independent of each other, so nothing in the format forces this. Whether one key names a setting does not depend on whether the key before it had a good value.

Take a round file holding {"SpinEdit13": 150, "colour": "blue", "dpi": 150}, where SpinEdit13 is the control behind dpi. QJsonObject iterates in key order, so SpinEdit13 is read first and then colour, which is no setting, and the parse ends there. The user renames the key, opens the file again, and only then reads "dpi is given twice, as SpinEdit13 and dpi", because that check sits in the second loop.

With the change the same file gives one message. It starts with "2 problems: ", then "(1) " and the text for the unknown name, then "; (2) dpi is given twice, as SpinEdit13 and dpi". If colour is the only mistake, the message is the unknown-name text alone, without a count or a number. The same holds for a file whose only mistake is the doubled dpi.

The individual checks already describe their problems well, and they do so by throwing. ControlValueOf and CheckedControlValue belong to the settings code and throw std::invalid_argument too. I could rewrite the local helpers to return an optional value plus a message, but the calls into the settings code would still need a catch, and the file would then have two styles of refusal. It is simpler to keep Refuse everywhere and to catch at the level of one key. A small class, Problems, does that: its Collect runs a check and keeps the message if the check throws std::invalid_argument. Any other exception passes through untouched.

For that to work, reading one key has to be a unit of its own, so the body of the first loop becomes a function, ReadKey. It keeps the lookup as it is: the readable name first, then the control's object name, then the refusal for an unknown name. The result goes into one GivenSetting per setting, which replaces the two parallel vectors keys and values.

The order inside ReadKey matters. The key is recorded before its value is read, as it is now, but so far nobody could observe that after a bad value, because the parse was over. Now the second check still runs. If dpi has a bad value and SpinEdit13 is present as well, both facts are true and both are reported. Recording the key only after a good value would hide the duplicate until the next attempt, which is exactly the behaviour I want to remove.

The values are put in control order only after RefuseIfAny has passed. A setting whose value was refused has an incomplete list, and there is no point in assembling a result from it. For a valid file the outcome is the same as before: settings in table order, and within a setting the same stable sort by the position of the control. Callers therefore receive the same SealJson.

Collecting everything without a limit would be a mistake. A seal file may hold up to a megabyte, so a wrong file given by accident could contain thousands of unknown keys. The message would be useless in a message box, and building the hint for every unknown name is probably not free. I keep at most eight problems, and the ninth one ends the reading at once. Such a file gives "more than 8 problems: " followed by the eight that were kept. The work done on wrong keys is bounded as well, since nothing after the ninth is checked. I do not state an exact total in that case, because finding it would mean checking the rest.

Separating the problems with line breaks would look good in a window, but the command line probably prefixes its messages and expects a single line. I join them with "; " instead. An unknown-name message can itself contain a semicolon before its suggestion, so a bare separator would be ambiguous. The numbers in parentheses resolve that. I also append the messages by concatenation and do not pass them through arg, so a "%1" typed by the user in a key cannot be taken for a placeholder.

Some refusals should stay on their own. When the "seal" key names the other tab, most names in the file are probably unknown to this tab, and listing them would bury the real cause under its consequences. The tab check therefore stays ahead of the collecting, with a comment that says why. The same goes for what SealObject and TabOf refuse before that point: without a trustworthy object or a valid tab there is nothing sensible to check the settings against.

Callers need no change. The window and the command line already handle a std::invalid_argument from ParseSealJson, and its type stays the same. The problem that was reported before is also the first in the new list, because the loops run in the same order, with duplicates after the key problems. Anyone who reads only the start of the message loses nothing. A font that is not installed is a separate matter: it is probably detected when the values are applied to the square seal, which happens after parsing.

The tests should pin the single-problem case first, by comparing the whole message for one unknown name and for one doubled setting. Next comes a file with an unknown name, a wrong type and a doubled setting, checking the count, the numbering and the order. A setting given by both names with one bad value should yield two problems.

The limit needs both sides: eight wrong keys give "8 problems: ", and nine give "more than 8 problems: " with no "(9)" in the text. A file for the other tab that also holds unknown names should give only the tab message. Finally, a valid file that sets several colour buttons by object name should still produce its values in the order of the controls.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "picture/file_io.h"
 #include "picture/picture_error.h"
@@ -24,9 +26,56 @@
 
 constexpr picture::ReadLimit kSealJsonFileLimit{std::size_t{1} << 20, "a JSON seal file"};
 
+// The most problems one message lists; a file with more is not read to its end.
+constexpr qsizetype kMaxProblems = 8;
+
 [[noreturn]] void Refuse(const QString& message) {
   throw std::invalid_argument(message.toStdString());
 }
+
+// The problems found in a file's settings, refused together so that a file with several wrong
+// settings can be put right in one go.
+class Problems {
+ public:
+  // Runs `check` and keeps the message of the std::invalid_argument it throws, if it throws one.
+  // Refuses the file at once for a problem beyond kMaxProblems.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& problem) {
+      Add(QString::fromUtf8(problem.what()));
+    }
+  }
+
+  // Refuses the file when a problem was found.
+  void RefuseIfAny() const {
+    if (!messages_.isEmpty()) Refuse(Message(false));
+  }
+
+ private:
+  void Add(const QString& message) {
+    if (messages_.size() == kMaxProblems) Refuse(Message(true));
+    messages_.append(message);
+  }
+
+  // A single problem as it stands; several on one line, numbered because a problem's own text may
+  // hold a semicolon. `more`: there are others beside those kept.
+  QString Message(bool more) const {
+    if (messages_.size() == 1 && !more) return messages_.first();
+    QString message = (more ? QStringLiteral("more than %1 problems: ")
+                            : QStringLiteral("%1 problems: "))
+                          .arg(messages_.size());
+    for (qsizetype i = 0; i < messages_.size(); ++i) {
+      if (i > 0) message += QStringLiteral("; ");
+      // Appended, not an argument: the text may hold a "%1" of the user's.
+      message += QStringLiteral("(%1) ").arg(i + 1) + messages_[i];
+    }
+    return message;
+  }
+
+  QStringList messages_;
+};
 
 QJsonObject SealObject(QByteArrayView bytes) {
   QJsonParseError error;
@@ -116,6 +165,42 @@
              .arg(ControlSettingName(setting, key), ControlExpectedValue(setting), Shown(value)));
 }
 
+// What the file gives for one setting.
+struct GivenSetting {
+  QStringList keys;  // the keys that set it
+  QList<ControlValue> values;
+};
+
+// Reads one key of the file into the entry of its setting; `given` has one entry for each of the
+// tab's settings, in their order.
+void ReadKey(SealTab tab, const QString& key, const QJsonValue& value,
+             std::vector<GivenSetting>& given) {
+  const NamedSetting* setting = FindNamedSetting(tab, key);
+  const NamedSetting* owner = setting != nullptr ? setting : SettingOfControl(tab, key);
+  if (owner == nullptr) Refuse(UnknownSettingMessage(tab, key));
+  GivenSetting& entry = given[static_cast<std::size_t>(owner - NamedSettings(tab).data())];
+  // Before the value is read: a setting given twice is found even when one value is wrong.
+  entry.keys.append(key);
+  entry.values.append(setting != nullptr ? ControlValueOf(*setting, ReadableText(*setting, value))
+                                         : ControlValueOfKey(*owner, key, value));
+}
+
+// The buttons of a radio group may each be given by their object names, but a readable name says
+// it all.
+void CheckGivenOnce(const NamedSetting& setting, const QStringList& keys) {
+  if (keys.size() > 1 && keys.contains(setting.name)) {
+    Refuse(QStringLiteral("%1 is given twice, as %2").arg(setting.name, keys.join(u" and ")));
+  }
+}
+
+// `values` of `setting` by the order of its controls, whatever the order of the keys.
+QList<ControlValue> InControlOrder(const NamedSetting& setting, QList<ControlValue> values) {
+  std::ranges::stable_sort(values, {}, [&](const ControlValue& value) {
+    return setting.controls.indexOf(value.control);
+  });
+  return values;
+}
+
 // Writes a JSON value as text: a string with JSON's escapes, a number, or a boolean.
 QByteArray JsonValueText(const NamedSetting& setting, const QString& readable) {
   switch (setting.kind) {
@@ -148,37 +233,24 @@
 SealJson ParseSealJson(QByteArrayView bytes, SealTab tab) {
   const QJsonObject object = SealObject(bytes);
   SealJson json{TabOf(object), {}};
+  // Refused alone: names unknown to this tab would only follow from the file being the other's.
   if (json.tab && *json.tab != tab) {
     Refuse(QStringLiteral("the file is a %1 seal's, not a %2 seal's")
                .arg(TabWord(*json.tab), TabWord(tab)));
   }
   const std::span<const NamedSetting> settings = NamedSettings(tab);
-  std::vector<QStringList> keys(settings.size());  // the keys that set each setting
-  std::vector<QList<ControlValue>> values(settings.size());
+  std::vector<GivenSetting> given(settings.size());
+  Problems problems;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const QString key = it.key();
-    if (key == kTabKey) continue;
-    const NamedSetting* setting = FindNamedSetting(tab, key);
-    const NamedSetting* owner = setting != nullptr ? setting : SettingOfControl(tab, key);
-    if (owner == nullptr) Refuse(UnknownSettingMessage(tab, key));
-    const auto index = static_cast<std::size_t>(owner - settings.data());
-    keys[index].append(key);
-    values[index].append(setting != nullptr
-                             ? ControlValueOf(*setting, ReadableText(*setting, it.value()))
-                             : ControlValueOfKey(*owner, key, it.value()));
+    if (it.key() == kTabKey) continue;
+    problems.Collect([&] { ReadKey(tab, it.key(), it.value(), given); });
   }
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    // The buttons of a radio group may each be given by their object names, but a readable
-    // name says it all.
-    if (keys[i].size() > 1 && keys[i].contains(settings[i].name)) {
-      Refuse(
-          QStringLiteral("%1 is given twice, as %2").arg(settings[i].name, keys[i].join(u" and ")));
-    }
-    // By the order of the controls, whatever the order of the keys.
-    std::ranges::stable_sort(values[i], {}, [&](const ControlValue& value) {
-      return settings[i].controls.indexOf(value.control);
-    });
-    json.values += values[i];
+    problems.Collect([&] { CheckGivenOnce(settings[i], given[i].keys); });
+  }
+  problems.RefuseIfAny();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    json.values += InControlOrder(settings[i], given[i].values);
   }
   return json;
 }
